The tests of the kernel library's files exercise `kernelGatherReads` with only 0 and 1, so the third documented setting, `KERNEL_READ_AHEAD`, goes unchecked. A handle that reads ahead has a second buffer and its own thread, so misplaced or stale bytes are easiest to get there. We want tests showing that it returns the same bytes, positions and short reads as a plain handle, across buffer edges, seeks, several open handles and a file that grows. They should also show that devices and writable files stay ungathered, and that the kit's load gives this setting back.

The header of the kernel library describes three values for `kernelGatherReads`: 0 for off, `KERNEL_READ_AHEAD` for gathering with a second buffer and a thread, and anything else for plain gathering. The read tests here loop over `{0, 1}` or pass a literal 1. The third value is therefore never asked for, although it has the most moving parts: two buffers, a thread, and a position that the handle keeps itself.

The contract is strong enough to test from outside. Every result must be the one the unbuffered handle gives: the same bytes, a short read at the end of the file and 0 after it, the same positions and failures. So I need no knowledge of how the buffers are swapped. I compare with a plain handle, or better, with the bytes that the test wrote to the file.

The first step is to widen what exists. The script of reads and seeks keeps `answers`, `bytes` and `reads` in arrays of two, indexed by the setting. `KERNEL_READ_AHEAD` is 2, so arrays of `KERNEL_READ_AHEAD + 1` elements keep that indexing and the loop body stays as it is. I put the three settings in one constant array and their trace names in one small function, so that the loops cannot drift apart.

The count of system reads needs more care. The plain count is an exact equality and the gathered one has a limit of 8. Reading ahead may fetch a buffer that a seek then abandons, and a read ahead that got nothing at the end of the file is repeated when its bytes are asked for. How many such reads happen depends partly on timing, so an exact figure would be fragile. I allow a quarter of the script's size, which still fails if each small read reaches the system. Both existing limits keep their values.

The order of the settings matters for those counts, because `/proc/self/io` counts for the process and not for one thread. The plain run comes first in the array, so no thread of a reading-ahead handle from this test can disturb the exact equality. For the reading-ahead runs I use upper limits only, so a late read by the thread cannot make a correct library fail.

The script alone is a thin test of the new setting, because it compares settings with each other on one file size. Buffer handovers go wrong at edges, so I add a test that reads whole files of 0 and 1 bytes and of sizes around one and two mebibytes. It uses read sizes on both sides of 64 KiB, where the contract switches from serving out of the buffer to reading straight into the caller's memory.

Take a file of 1048577 bytes read in pieces of 65536. The new test expects sixteen full reads, then a read of 1, then a read of 0, and a position of 1048577. With pieces of 65535, sixteen full reads leave 17 bytes, so the seventeenth read must return 17. Today neither sequence is ever asked of a handle that reads ahead, so an error there would go unnoticed; afterwards it fails at the exact offset, which the message prints.

Next comes a long walk of mixed reads and seeks, driven by a small fixed generator so that every run is the same. The test keeps its own position and works out each expected answer from the file's length. It covers near seeks, seeks to any place including a little past the end, seeks from the end, and large and small reads. It also asks for one byte before the start, which must return -1 and leave the position alone; the next read would expose a handle that moved anyway.

I prefer this model to a longer hand-written script. A comparison between settings says that two answers differ, but not which one is right, and it passes when all of them are wrong in the same way. The walk runs under all three settings, so the plain handle also checks the model itself. If the model has a mistake, the plain run fails first.

Each reading-ahead handle owns its buffers and its thread, and only several handles open at once can show a mix-up between them. I open two handles on one file and a third on another, and read them in turn with different sizes. Every read is compared at the place which that handle should have reached, and at the end each must have covered its whole file. State shared between handles would then show as wrong bytes.

Two more promises deserve their own tests. An open handle keeps the setting it was opened with, so I change the thread's setting straight after opening: a plain handle must still make 100 system reads for 100 calls, and the others at most 10. And a read ahead that got nothing at the end is read again when its bytes are asked for. I read a file to its end, append 3000 bytes, and expect the next read of 8192 to return exactly those 3000. The appended piece stays within one 4096-byte page, so a thread that reads during the append is unlikely to see half of it.

The device test passes 1 for both cases, and both must read as they come. I give each case its own setting and add a second row for reading ahead. Ten reads of 100 bytes from `/dev/zero`, or from a file opened for reading and writing, must still be ten system reads. An unwanted read ahead is worse on a device than elsewhere, because it consumes data that nobody asked for.

The kit's load test also stops at 0 and 1. A host that has set `KERNEL_READ_AHEAD` must get that value back, and a kit that restored only on or off would return 1. I run the load under all three settings. I do not know which setting the kit chooses for its own load, so I allow 8 spare system reads instead of 4 when the host's setting is to read ahead, which leaves room for looks past the end. The limits for 0 and 1 do not change.

The new tests write several binary files, so a small `writeBytes` helper replaces the two identical `std::ofstream` expressions in the tests I touch anyway. It checks that the stream is good after closing, so a full disk is reported as such and not as a wrong read. It takes an open mode because the growing file needs an append. `std::min` joins the existing uses of `std::max`, which makes including `<algorithm>` directly the right thing. Everything else stays within the declared kernel calls, and I leave out a check that the setting belongs to one thread, since that would need a thread of the test's own and possibly a change to how it is linked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped kernel library's files with and without write and read gathering, seen
 // from outside: the file's size after each kernelWrite (what has reached the
-// system), the bytes on disk, seeks and reads among gathered writes, and a
+// system), the bytes on disk, seeks and reads among gathered writes, reads of
+// a file plain, gathered and reading ahead against the file's bytes, and a
 // file-size limit (RLIMIT_FSIZE) that refuses a gathered write in the middle
 // of a file or at its close, alone and under the shipped kit's save with the
 // shipped module.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,27 @@
 const int32_t kCreate = OPEN_WRITE_ONLY | OPEN_CREATE | OPEN_TRUNCATE | OPEN_BINARY;
 const int32_t kCreateReadable = OPEN_READ_WRITE | OPEN_CREATE | OPEN_TRUNCATE | OPEN_BINARY;
 const uint32_t kRowBytes = 12000;  // a 4000-pixel row at 24 bits
+const uint32_t kMebibyte = 1024 * 1024;  // about a gathering buffer
+
+// The settings of kernelGatherReads, the plain one first.
+const int32_t kReadSettings[] = {0, 1, KERNEL_READ_AHEAD};
+
+const char *readSettingName(int32_t setting) {
+    if (setting == KERNEL_READ_AHEAD) return "reading ahead";
+    return setting ? "gathered" : "plain";
+}
 
 Bytes readBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file of these bytes, or adds them to it (std::ios::app).
+void writeBytes(const fs::path &path, const Bytes &bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::vector<std::string> namesIn(const fs::path &folder) {
@@ -269,15 +288,14 @@
     return systemReads() - first;
 }
 
-// A script of reads and seeks on the shipped kernel, gathered and plain: the
-// same answers and bytes, and (where the system counts them) the gathered
-// reads of 8 KiB reach the system once a mebibyte.
+// A script of reads and seeks on the shipped kernel, plain, gathered and
+// reading ahead: the same answers and bytes, and (where the system counts
+// them) the gathered reads of 8 KiB reach the system once a mebibyte.
 TEST_F(KernelFilesTest, GatheredReadsAndSeeksOnARealFileAnswerAsPlainOnes) {
-    const uint32_t kFileBytes = 3u * 1024 * 1024 + 4321;
+    const uint32_t kFileBytes = 3 * kMebibyte + 4321;
     Bytes file = numbered(kFileBytes, 3);
     fs::path path = work / "read.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    writeBytes(path, file);
     struct Step {
         bool seek;
         int64_t count;  // a read's size, a seek's offset
@@ -293,11 +311,12 @@
     script.push_back({true, -10, SEEK_FROM_END});
     script.push_back({false, 8192, 0});
     script.push_back({false, 8192, 0});
-    std::vector<int64_t> answers[2];
-    Bytes bytes[2];
-    int64_t reads[2] = {0, 0};
-    for (int32_t gathered : {0, 1}) {
-        SCOPED_TRACE(gathered ? "gathered" : "plain");
+    const int kSettings = KERNEL_READ_AHEAD + 1;  // the arrays are indexed by the setting
+    std::vector<int64_t> answers[kSettings];
+    Bytes bytes[kSettings];
+    int64_t reads[kSettings] = {};
+    for (int32_t gathered : kReadSettings) {
+        SCOPED_TRACE(readSettingName(gathered));
         EXPECT_EQ(kernelGatherReads(gathered), 0);
         int32_t handle = kernelOpen(path.c_str(), OPEN_READ_ONLY | OPEN_BINARY, PERMIT_READ);
         ASSERT_GE(handle, 0);
@@ -316,8 +335,11 @@
         EXPECT_EQ(kernelClose(handle), 0);
         EXPECT_EQ(kernelGatherReads(0), gathered);
     }
-    EXPECT_EQ(answers[1], answers[0]);
-    EXPECT_EQ(bytes[1], bytes[0]);
+    for (int32_t gathered : {1, KERNEL_READ_AHEAD}) {
+        SCOPED_TRACE(readSettingName(gathered));
+        EXPECT_EQ(answers[gathered], answers[0]);
+        EXPECT_EQ(bytes[gathered], bytes[0]);
+    }
     EXPECT_EQ(answers[0][203], 1024 + 200 * 8192 - 5000 + 18);  // the seek inside the buffer
     EXPECT_EQ(answers[0][206], int64_t(kFileBytes) - 100);      // the large read came short at the end
     if (systemReads() < 0) GTEST_SKIP() << "the system does not count this process's reads";
@@ -327,6 +349,9 @@
     int64_t look = readsOfALook();
     EXPECT_EQ(reads[0] - look, int64_t(script.size()) - 4 + 2);
     EXPECT_LE(reads[1] - look, 8);
+    // Reading ahead also fetches buffers that a seek then leaves behind, and
+    // asks again at the end: more reads, but few beside the script's.
+    EXPECT_LE(reads[KERNEL_READ_AHEAD] - look, int64_t(script.size()) / 4);
 }
 
 // Only a regular file opened read-only gathers: a device and a file opened
@@ -339,14 +364,18 @@
         const char *what;
         std::string name;
         int32_t flags;
+        int32_t setting;  // of kernelGatherReads, at the open
     };
     const Case cases[] = {
-        {"a device", "/dev/zero", OPEN_READ_ONLY | OPEN_BINARY},
-        {"a file opened to read and write", path.string(), OPEN_READ_WRITE | OPEN_BINARY},
+        {"a device", "/dev/zero", OPEN_READ_ONLY | OPEN_BINARY, 1},
+        {"a device, asked to read ahead", "/dev/zero", OPEN_READ_ONLY | OPEN_BINARY, KERNEL_READ_AHEAD},
+        {"a file opened to read and write", path.string(), OPEN_READ_WRITE | OPEN_BINARY, 1},
+        {"a file opened to read and write, asked to read ahead", path.string(), OPEN_READ_WRITE | OPEN_BINARY,
+         KERNEL_READ_AHEAD},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kernelGatherReads(1);
+        kernelGatherReads(c.setting);
         int32_t handle = kernelOpen(c.name.c_str(), c.flags, PERMIT_READ);
         kernelGatherReads(0);
         if (handle < 0) GTEST_SKIP() << c.name << " cannot be opened here";
@@ -354,6 +383,183 @@
         char bytes[100];
         for (int i = 0; i < 10; ++i) EXPECT_EQ(kernelRead(handle, bytes, sizeof bytes), int32_t(sizeof bytes));
         EXPECT_EQ(systemReads() - before - readsOfALook(), 10);
+        EXPECT_EQ(kernelClose(handle), 0);
+    }
+}
+
+// Opens path read-only under a read setting; the thread's own setting is
+// back when this returns.
+int32_t openToRead(const fs::path &path, int32_t setting) {
+    int32_t previous = kernelGatherReads(setting);
+    int32_t handle = kernelOpen(path.c_str(), OPEN_READ_ONLY | OPEN_BINARY, PERMIT_READ);
+    kernelGatherReads(previous);
+    return handle;
+}
+
+// Files that end around one and two mebibytes, read from start to end in
+// sizes on both sides of the 64 KiB that go straight to the caller: every
+// read is whole but the last, and the one after the end is 0.
+TEST_F(KernelFilesTest, EachReadSettingDeliversWholeFilesAcrossBufferEdges) {
+    const uint32_t fileSizes[] = {0,         1,
+                                  kMebibyte - 1, kMebibyte,
+                                  kMebibyte + 1, 2 * kMebibyte,
+                                  2 * kMebibyte + 777};
+    const uint32_t readSizes[] = {8192, 65535, 65536, 100003, 3 * kMebibyte};
+    fs::path path = work / "whole.bin";
+    for (uint32_t fileSize : fileSizes) {
+        Bytes file = numbered(fileSize, 7);
+        writeBytes(path, file);
+        for (uint32_t readSize : readSizes) {
+            for (int32_t setting : kReadSettings) {
+                SCOPED_TRACE(std::string(readSettingName(setting)) + ", " + std::to_string(fileSize) + " bytes by " +
+                             std::to_string(readSize));
+                int32_t handle = openToRead(path, setting);
+                ASSERT_GE(handle, 0);
+                Bytes into(readSize), all;
+                for (uint32_t at = 0; at < fileSize; at += readSize) {
+                    uint32_t expected = std::min(readSize, fileSize - at);
+                    ASSERT_EQ(kernelRead(handle, into.data(), readSize), int32_t(expected)) << "at " << at;
+                    all.insert(all.end(), into.data(), into.data() + expected);
+                }
+                EXPECT_TRUE(all == file);
+                EXPECT_EQ(kernelRead(handle, into.data(), readSize), 0);
+                EXPECT_EQ(kernelSeek(handle, 0, SEEK_FROM_CURRENT), int64_t(fileSize));
+                EXPECT_EQ(kernelClose(handle), 0);
+            }
+        }
+    }
+}
+
+// A long walk of reads and seeks, the same at every run, each answer and
+// byte checked against the file itself.
+TEST_F(KernelFilesTest, AWalkOfReadsAndSeeksMatchesTheFileUnderEachReadSetting) {
+    const int64_t kFileBytes = 3 * int64_t(kMebibyte) + 4321;
+    Bytes file = numbered(uint32_t(kFileBytes), 19);
+    fs::path path = work / "walk.bin";
+    writeBytes(path, file);
+    for (int32_t setting : kReadSettings) {
+        SCOPED_TRACE(readSettingName(setting));
+        int32_t handle = openToRead(path, setting);
+        ASSERT_GE(handle, 0);
+        uint32_t state = 1;
+        auto pick = [&state](uint32_t below) {
+            state = state * 1103515245u + 12345u;
+            return int64_t((state >> 8) % below);
+        };
+        int64_t position = 0;
+        Bytes into(400000);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            int64_t kind = pick(16);
+            if (kind == 0) {  // near: often inside a buffer
+                int64_t target = std::max<int64_t>(position + pick(20001) - 10000, 0);
+                ASSERT_EQ(kernelSeek(handle, target - position, SEEK_FROM_CURRENT), target);
+                position = target;
+            } else if (kind == 1) {  // anywhere, a little past the end too
+                position = pick(uint32_t(kFileBytes) + 5000);
+                ASSERT_EQ(kernelSeek(handle, position, SEEK_FROM_START), position);
+            } else if (kind == 2) {
+                position = kFileBytes - pick(300000);
+                ASSERT_EQ(kernelSeek(handle, position - kFileBytes, SEEK_FROM_END), position);
+            } else if (kind == 3) {  // before the start: refused, and nothing moves
+                ASSERT_EQ(kernelSeek(handle, -position - 1, SEEK_FROM_CURRENT), -1);
+            } else {
+                int64_t count = kind < 6 ? 65536 + pick(300000) : 1 + pick(9000);
+                int64_t expected = std::max<int64_t>(std::min(count, kFileBytes - position), 0);
+                ASSERT_EQ(kernelRead(handle, into.data(), uint32_t(count)), int32_t(expected)) << "at " << position;
+                if (expected > 0) {
+                    ASSERT_EQ(memcmp(into.data(), file.data() + position, size_t(expected)), 0) << "at " << position;
+                }
+                position += expected;
+            }
+        }
+        EXPECT_EQ(kernelSeek(handle, 0, SEEK_FROM_CURRENT), position);
+        EXPECT_EQ(kernelClose(handle), 0);
+    }
+}
+
+// Three handles reading ahead in turn, two of them on one file: each has
+// buffers and a place of its own.
+TEST_F(KernelFilesTest, HandlesReadingAheadAtOnceKeepTheirOwnPlaces) {
+    Bytes first = numbered(2 * kMebibyte + 99, 1), second = numbered(2 * kMebibyte + 99, 100);
+    writeBytes(work / "first.bin", first);
+    writeBytes(work / "second.bin", second);
+    struct Reader {
+        const char *name;
+        const Bytes *file;
+        uint32_t readSize;
+        int32_t handle;
+        size_t at;
+    };
+    Reader readers[] = {
+        {"first.bin", &first, 8192, -1, 0},
+        {"first.bin", &first, 50000, -1, 0},
+        {"second.bin", &second, 8192, -1, 0},
+    };
+    for (Reader &reader : readers) {
+        reader.handle = openToRead(work / reader.name, KERNEL_READ_AHEAD);
+        ASSERT_GE(reader.handle, 0);
+    }
+    Bytes into(50000);
+    for (int turn = 0; turn < 300; ++turn)  // 257 reads of 8 KiB reach the end
+        for (Reader &reader : readers) {
+            size_t expected = std::min(size_t(reader.readSize), reader.file->size() - reader.at);
+            ASSERT_EQ(kernelRead(reader.handle, into.data(), reader.readSize), int32_t(expected))
+                << reader.name << " at " << reader.at;
+            ASSERT_EQ(memcmp(into.data(), reader.file->data() + reader.at, expected), 0)
+                << reader.name << " at " << reader.at;
+            reader.at += expected;
+        }
+    for (Reader &reader : readers) {
+        EXPECT_EQ(reader.at, reader.file->size());
+        EXPECT_EQ(kernelClose(reader.handle), 0);
+    }
+}
+
+// The setting is taken at the open: changing it afterwards changes nothing
+// for a handle that is open.
+TEST_F(KernelFilesTest, AnOpenHandleKeepsTheReadSettingItWasOpenedWith) {
+    if (systemReads() < 0) GTEST_SKIP() << "the system does not count this process's reads";
+    fs::path path = work / "kept.bin";
+    writeBytes(path, numbered(100 * 8192, 31));
+    for (int32_t setting : kReadSettings) {
+        SCOPED_TRACE(readSettingName(setting));
+        int32_t handle = openToRead(path, setting);
+        ASSERT_GE(handle, 0);
+        kernelGatherReads(setting == 0 ? KERNEL_READ_AHEAD : 0);
+        Bytes into(8192);
+        int64_t before = systemReads();
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(kernelRead(handle, into.data(), 8192), 8192);
+        int64_t reads = systemReads() - before - readsOfALook();
+        kernelGatherReads(0);
+        if (setting == 0) {
+            EXPECT_EQ(reads, 100);
+        } else {
+            EXPECT_LE(reads, 10);
+        }
+        EXPECT_EQ(kernelClose(handle), 0);
+    }
+}
+
+// A read at the end that got nothing is no last word: what the file has
+// grown by since is read when it is asked for.
+TEST_F(KernelFilesTest, AReadAtTheEndFindsWhatTheFileHasGrownBy) {
+    Bytes file = numbered(kMebibyte + 500, 43);
+    Bytes more = numbered(3000, 90);  // within one page of the file
+    fs::path path = work / "growing.bin";
+    for (int32_t setting : kReadSettings) {
+        SCOPED_TRACE(readSettingName(setting));
+        writeBytes(path, file);
+        int32_t handle = openToRead(path, setting);
+        ASSERT_GE(handle, 0);
+        Bytes into(8192);
+        size_t total = 0;
+        for (int32_t got; (got = kernelRead(handle, into.data(), 8192)) > 0;) total += size_t(got);
+        EXPECT_EQ(total, file.size());
+        writeBytes(path, more, std::ios::app);
+        EXPECT_EQ(kernelRead(handle, into.data(), 8192), int32_t(more.size()));
+        EXPECT_EQ(memcmp(into.data(), more.data(), more.size()), 0);
+        EXPECT_EQ(kernelRead(handle, into.data(), 8192), 0);
         EXPECT_EQ(kernelClose(handle), 0);
     }
 }
@@ -511,10 +717,9 @@
         for (int32_t x = 1; x < 40; ++x) memcpy(&rgb[(size_t(row) * width + x) * 3], &rgb[size_t(row) * width * 3], 3);
     Bytes file = runLengthFile(rgb, width, height);
     fs::path path = work / "rle.tga";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
-    for (int32_t setting : {0, 1}) {
-        SCOPED_TRACE(setting);
+    writeBytes(path, file);
+    for (int32_t setting : kReadSettings) {
+        SCOPED_TRACE(readSettingName(setting));
         TgaHeaderView view;
         ASSERT_EQ(tgaKitReadHeaderOfFile(path.c_str(), &view), TGAKIT_OK);
         kernelGatherReads(setting);
@@ -529,7 +734,9 @@
         EXPECT_EQ(result.rowsDelivered, height);
         EXPECT_TRUE(target.pixels == rgb);
         if (before < 0) GTEST_SKIP() << "the system does not count this process's reads";
-        EXPECT_LE(reads, int64_t(file.size() >> 20) + 4) << "of " << file.size() / 8192 << " reads of 8 KiB";
+        // Reading ahead may look past the end of the file, and again when asked.
+        int64_t spare = setting == KERNEL_READ_AHEAD ? 8 : 4;
+        EXPECT_LE(reads, int64_t(file.size() >> 20) + spare) << "of " << file.size() / 8192 << " reads of 8 KiB";
     }
 }
 
